When overlaid series share a title, for example two files of the same name from different folders, the exported series table writes that title on the rows of each. Nothing then says which row belongs to which curve, and grouping by the series column merges them. Make such series distinguishable: the first with points keeps its title, later ones get an unused number, as in "run (2)". Titles that do not repeat stay as they are.

In seriesCsv each row consists of a title, an x and a y, and the title is the only field that links a row to its series. It comes straight from s.title through csvField, which deals with quoting and does not know about the other series. The comment on csvField says the titles are file names, and two files from different folders can easily have the same one. The View window passes its overlaid curves or kinetics to this function. I still have to check whether it makes titles distinct beforehand, but seriesCsv itself neither checks nor requires that.

Take two series that are both titled run.dat, one with the point (0, 1) and the other with (0, 2). The present lines write "run.dat,0,1" and "run.dat,0,2", which reads as one series with two values at x = 0. With the new lines the second row becomes "run.dat (2),0,2", while the first stays as it is. A script that groups by the series column then gets two curves again.

I number the repeated titles instead of adding a column with a series index. The three-column layout is what existing scripts read, and an extra column would change every export, even one without any repetition. Numbering only changes rows that are ambiguous today. Rejecting repeated titles would be worse, because overlaying two files of the same name is a reasonable thing to do.

The number must not create a new clash. For the titles "a", "a" and "a (2)", simply counting would turn the second into "a (2)" and collide with the third. So distinctTitle also compares each numbered candidate with the titles the series were given, including those that come later. The second series becomes "a (3)", and the third keeps "a (2)". The number is therefore the first free one and not always the position among the repeats. The number is added before csvField runs, so a second series titled a,b is written as "a,b (2)" inside one pair of quotes. A series without points writes no row, so I skip it before it can use up its title; otherwise the only visible series of that name would carry a needless number. The lookups go through plain lists, which is fine because an overlay probably holds only a handful of files.

A test should pin down the run.dat pair, the case where "a (2)" is already given, and a repeated title that contains a comma. It should also have an empty series followed by one of the same title with points, where the title must stay unnumbered. A table of different titles must come out exactly as it does now. The signature of seriesCsv does not change, so its callers need no adjustment.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// The title a series has in the table, where only the title tells the rows of two series apart:
+// the first series of a title keeps it, later ones get the first free number from 2 on. The
+// titles given to all series are in given, those already written in used.
+QString distinctTitle(const QString& title, const QList<QString>& given, QList<QString>& used) {
+    // E.g. a, a, a becomes a, a (2), a (3); but a, a, a (2) becomes a, a (3), a (2), since a
+    // numbered title (n > 2 once there is one) must not be the given title of another series.
+    QString distinct = title;
+    for (int n = 2; used.contains(distinct) || (n > 2 && given.contains(distinct)); ++n)
+        distinct = title + QStringLiteral(" (%1)").arg(n);
+    used.append(distinct);
+    return distinct;
+}
+
 // File names may hold commas or quotes: such a field is quoted, quotes doubled.
 QByteArray csvField(const QString& text) {
     // E.g. a,b becomes "a,b" and he said "x" becomes "he said ""x""".
@@ -98,10 +111,17 @@
 
 QByteArray seriesCsv(const QByteArray& xColumn, const QByteArray& yColumn,
                      const QList<CsvSeries>& series) {
-    // The title is quoted once per series and repeated on each of its rows.
+    // The title is made distinct and quoted once per series and repeated on each of its rows.
     QByteArray out = "series," + xColumn + ',' + yColumn + "\r\n";
+    QList<QString> given;
+    for (const CsvSeries& s : series)
+        given.append(s.title);
+    QList<QString> used;
     for (const CsvSeries& s : series) {
-        const QByteArray title = csvField(s.title);
+        // A series without points has no rows, so it must not use up its title.
+        if (s.points.isEmpty())
+            continue;
+        const QByteArray title = csvField(distinctTitle(s.title, given, used));
         for (const QPointF& p : s.points) {
             out += title;
             out += ',';
